The tests check looping playback with a single successful read: a 16-bit stereo clip, read in frames, wrapping once. A stream that wrapped only once per read, or lost the loop in the byte view, would still pass. Please cover looping more fully: short clips that repeat several times in one read, starting at the last frame or at the end, switching looping off again, each supported sample size, the position in seconds after a wrap, the byte view, and two streams over one clip. The plain read should also check both channels. Existing checks must stay as strict.

The looping case I start from reads 16 frames from a clip of 10 with looping on. It compares both channels of each frame with `Numbered(f % 10, ...)` and expects the position to be 6 afterwards. That is a sound check, but the read crosses the end of the clip exactly once. It also starts at frame 0, uses one sample size and goes through `ReadSamples`. Several plausible mistakes in looping would get past it.

The clearest such mistake is an implementation that copies what is left of the clip, jumps to the start and copies once more. With 10 frames and a request for 16, that gives 10 and then 6, which is correct. With a clip of 3 frames and a request for 11 from frame 2, it would give 1 and then 3, so 4 frames instead of 11. Short clips are just what people loop, so this case deserves its own test.

I therefore want a test on a 3-frame stereo clip, positioned at frame 2, that asks for 11 frames. The result should be the last frame, three complete passes and frame 0 again, because 1 + 9 + 1 is 11. The position should then be 1, which agrees with (2 + 11) % 3. The first frame delivered has 200 / 32768 in its left channel, and the next one has 0, so a wrong wrap is visible at once.

The comparison loop would now be needed in several tests, so I move it into a helper next to `Numbered`. `ExpectNumberedFrames` takes the buffer, the clip frame expected first, the number of frames, the channel count and the length of the clip. It applies the modulo itself. Copying the loop into every test would also work, but the index arithmetic is easy to get slightly wrong, and a wrong expectation in a test costs more time than a wrong line elsewhere.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I make up for that in the failure message, which names the frame within the read, the size of the read, the frame it started from and the channel. Within one test the combination of start and size tells the calls apart. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad frame does not hide the others.

The non-looping read in the same test currently compares `Numbered(f, 1)` with `out[2 * f + 1]`, so it looks at the second channel and ignores the first. Take frame 3: today a wrong value in `out[6]` goes unnoticed while `out[7]` is compared with 301 / 32768. With the helper, `out[6]` is compared with 300 / 32768 as well. The looping comparison keeps the same 32 comparisons it makes today, so nothing becomes looser there.

The end position needs care. A looping stream could wrap as soon as it delivers the last frame, or wait until the next read. The header comment on `SetLooping` says that a stream which reaches its end while reading starts again at its beginning, and that does not settle the moment. I do not want to fix that detail by accident, so no new case checks the position after a looping read that finishes exactly on the last frame. Each of them stops inside the clip.

Setting the position is a different matter, because `ClipAudioStream` documents that `SetPositionInSamples` clamps to the range from 0 to the frame count. That promise makes no exception for looping. On the 3-frame clip, asking for position 7 must give 3 rather than 7 % 3, which is 1. A read of two frames from there then has to deliver frames 0 and 1 and leave the position at 2.

From position 2 the same test can switch looping off again. A request for 8 frames must now deliver the one remaining frame, the following request must deliver 0, and the position must stay at 3. This pins down that `SetLooping(false)` really takes effect after the stream has already wrapped. I also check `IsLooping` before the first call and after the last one, since a new stream is expected not to loop.

The test of sample sizes is the natural place for wrapping with other formats, as its loop already runs over 1, 2 and 4 bytes per sample. After the read of 4 frames the stream is at its end. Turning looping on and reading 6 frames must give the four expected values and then the first two again. For the float clip that means 0.125, -2.5, 1, 0, 0.125 and -2.5. An offset computed with the wrong sample size after the wrap would show up here.

For seconds, the position test ends at 22050, half way through a clip of one second at 44100 frames per second. Reading 22491 frames with looping on uses the remaining 22050 and then 441 from the start. `GetPositionInSeconds` must return 441 / 44100, about 0.01, and not the roughly 1.01 that a count of time played would give. The length must still be one second. I choose 441 because it is well inside the clip and easy to recognise.

The byte view has its own entry point, `Read`, and its result counts bytes. At position 999 of 1000 frames, `Read(out, 4, 8)` returns 8 today because one stereo float frame is left. With looping on, the same call from the same position should return all 32 bytes, and `GetPosition` should then be 24, which is three frames. `GetLength` should still be 8000. A request for 12 bytes should still be refused with `ReadMessage` and leave the position at 24.

One trap in that case is frame 999 itself. A numbered sample holds 100 times the frame number, and 99900 does not fit into 16 bits, so the stored value wraps while `Numbered` does not follow it. I compare the three frames after it, starting at `out + 2`, and say so in a comment. The 3-frame and 4-frame clips stay far below that limit, and in the other cases I compare no frame beyond it.

The last case concerns ownership of the setting. Two streams over one clip each have their own position and their own looping flag according to the class declarations, and it should stay that way, since one sound may play once while another repeats it. With a mono clip of 4 frames, the looping stream delivers 6 and stands at 2, while the other one still stands at 0 and delivers 4. The fixture releases one stream and the test releases the other. All expectations follow from the documented behaviour, so I expect them to hold without any change to the streams, though running the suite still has to confirm it.

@@ -51,6 +51,16 @@
     return (100 * frame + channel) / 32768.0f;
 }
 
+// Checks that out holds frames consecutive frames of a numbered clip, beginning with its frame
+// first. Past the clip's last frame the count goes on from frame 0, as a looping stream reads.
+void ExpectNumberedFrames(const float* out, int first, int frames, int channels, int clipFrames)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(Numbered((first + f) % clipFrames, c), out[f * channels + c])
+                << "frame " << f << " of " << frames << " read from frame " << first << ", channel " << c;
+}
+
 class ClipStreamTest : public ::testing::Test
 {
 protected:
@@ -77,8 +87,7 @@
     // floats show.
     std::vector<float> out(32, -9.0f);
     EXPECT_EQ(10, stream->ReadSamples(out.data(), 16));
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(Numbered(f, 1), out[2 * f + 1]) << f;
+    ExpectNumberedFrames(out.data(), 0, 10, 2, 10);
     // Ten stereo frames fill floats 0 to 19; float 20 must still hold the filler.
     EXPECT_EQ(-9.0f, out[20]);
     EXPECT_EQ(0, stream->ReadSamples(out.data(), 16));
@@ -90,11 +99,7 @@
     // The read runs through all 10 frames and goes on with the first 6, which leaves the position
     // at 6.
     EXPECT_EQ(16, stream->ReadSamples(out.data(), 16));
-    for (int f = 0; f < 16; ++f)
-    {
-        EXPECT_EQ(Numbered(f % 10, 0), out[2 * f]) << f;
-        EXPECT_EQ(Numbered(f % 10, 1), out[2 * f + 1]) << f;
-    }
+    ExpectNumberedFrames(out.data(), 0, 16, 2, 10);
     EXPECT_EQ(6, stream->GetPositionInSamples());
 }
 
@@ -132,6 +137,14 @@
         EXPECT_EQ(4, s->ReadSamples(out, 4));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.expected[i], out[i]);
+        // The stream is at its end now. Looping, it delivers the whole clip and then its first two
+        // samples again.
+        s->SetLooping(true);
+        float looped[6] = {};
+        EXPECT_EQ(6, s->ReadSamples(looped, 6));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.expected[i % 4], looped[i]) << i;
+        EXPECT_EQ(2, s->GetPositionInSamples());
         s->Release();
         c.clip->Release();
     }
@@ -167,6 +180,53 @@
     }
 }
 
+TEST_F(ClipStreamTest, ALoopingReadWrapsAsOftenAsItNeeds)
+{
+    Use(NumberedClip(3, 2));
+    EXPECT_FALSE(stream->IsLooping());
+    stream->SetLooping(true);
+    // From the last frame, 11 frames are that one, three whole passes and frame 0 again, which
+    // leaves the position at 1.
+    stream->SetPositionInSamples(2);
+    std::vector<float> out(24, -9.0f);
+    EXPECT_EQ(11, stream->ReadSamples(out.data(), 11));
+    ExpectNumberedFrames(out.data(), 2, 11, 2, 3);
+    EXPECT_EQ(-9.0f, out[22]);
+    EXPECT_EQ(1, stream->GetPositionInSamples());
+
+    // Only reads wrap: a position past the end is clamped to it, and the next read starts over.
+    EXPECT_EQ(3, stream->SetPositionInSamples(7));
+    EXPECT_EQ(2, stream->ReadSamples(out.data(), 2));
+    ExpectNumberedFrames(out.data(), 0, 2, 2, 3);
+    EXPECT_EQ(2, stream->GetPositionInSamples());
+
+    // With looping switched off, the one frame left is the last.
+    stream->SetLooping(false);
+    EXPECT_FALSE(stream->IsLooping());
+    EXPECT_EQ(1, stream->ReadSamples(out.data(), 8));
+    ExpectNumberedFrames(out.data(), 2, 1, 2, 3);
+    EXPECT_EQ(0, stream->ReadSamples(out.data(), 8));
+    EXPECT_EQ(3, stream->GetPositionInSamples());
+}
+
+TEST_F(ClipStreamTest, LoopingBelongsToTheStreamNotTheClip)
+{
+    Clip* clip = NumberedClip(4, 1);
+    ClipAudioStream* once = clip->CreateStream();
+    Use(clip);
+    stream->SetLooping(true);
+    EXPECT_FALSE(once->IsLooping());
+    float out[6] = {};
+    EXPECT_EQ(6, stream->ReadSamples(out, 6));
+    ExpectNumberedFrames(out, 0, 6, 1, 4);
+    EXPECT_EQ(2, stream->GetPositionInSamples());
+    // The other stream has neither moved nor begun to loop.
+    EXPECT_EQ(0, once->GetPositionInSamples());
+    EXPECT_EQ(4, once->ReadSamples(out, 6));
+    ExpectNumberedFrames(out, 0, 4, 1, 4);
+    once->Release();
+}
+
 TEST_F(ClipStreamTest, PositionsClampToTheClipAndSecondsTruncate)
 {
     Use(NumberedClip(44100, 1));
@@ -189,6 +249,13 @@
     EXPECT_DOUBLE_EQ(44.0 / 44100.0, stream->GetPositionInSeconds());
     EXPECT_DOUBLE_EQ(1.0, stream->GetLengthInSeconds());
     EXPECT_EQ(22050, stream->SetPositionInSeconds(0.5));
+    // The seconds tell the place in the clip, not the time played: the second half and 441 frames
+    // more end at 0.01 s.
+    stream->SetLooping(true);
+    std::vector<float> out(22491);
+    EXPECT_EQ(22491, stream->ReadSamples(out.data(), 22491));
+    EXPECT_DOUBLE_EQ(441.0 / 44100.0, stream->GetPositionInSeconds());
+    EXPECT_DOUBLE_EQ(1.0, stream->GetLengthInSeconds());
 }
 
 TEST_F(ClipStreamTest, TheByteViewReadsWholeFloatFrames)
@@ -221,6 +288,17 @@
     // The request is for 32 bytes, or 4 frames, but one is left; the result counts bytes, not
     // elements.
     EXPECT_EQ(8, stream->Read(out, 4, 8));
+
+    // Looping, the same request is filled from the start of the clip. The value of frame 999 has
+    // wrapped in 16 bits, so the comparison begins with the frame after it.
+    stream->SetPositionInSamples(999);
+    stream->SetLooping(true);
+    EXPECT_EQ(32, stream->Read(out, 4, 8));
+    ExpectNumberedFrames(out + 2, 0, 3, 2, 1000);
+    EXPECT_EQ(24, stream->GetPosition());
+    EXPECT_EQ(8000, stream->GetLength());
+    EXPECT_EQ(ReadMessage, MessageOf([&] { stream->Read(out, 12, 1); }));
+    EXPECT_EQ(24, stream->GetPosition());
 }
 
 TEST_F(ClipStreamTest, TheByteViewSeeksWholeFloatFrames)
